The code that takes names and masks apart is written out by hand several times. Item masks and item names are brought to one kind of slash in three separate places. Cutting off the file part after the last separator exists twice, and so does the loop that divides a text at a separator and keeps its empty parts. A reader has to compare these copies to see that they follow the same rules, and a correction to one can easily miss the others. Please state each of these rules once, with mask matching and target paths behaving exactly as today.

Mask matching and target-path building do the same small string work, but each does it with its own lines. MatchesOneMask replaces "/" by "\" in the mask and, further down, in a copy of the item name. ResolveTargetPath makes a copy of the name and replaces in the other direction. That is three std::replace calls for one rule, namely that both kinds of slash mean the same.

The second repetition is the cut after the last separator. SplitDosPath finds the last "\" or ":" and returns the two parts, with the separator left on the first one. When eoRestorePath is off, ResolveTargetPath looks for the last "/" or ":" and takes what follows, with its own npos test. The two differ only in the separator set, because each works on a text whose slashes have already been brought to its own kind.

The third repetition is the least obvious. ItemMatchesMask walks the mask with start and end, cutting at ";". SplitLevels walks a path with start and end, cutting at "/". One loop ends by testing for npos and the other by comparing start with the size, so they look different. I have to be sure that they agree before I let one replace the other.

They do agree on empty parts. For "*.txt;" the mask loop tests "*.txt", then sets start to 6, which is the size. The find returns npos, substr(6) gives an empty string, and this empty mask is tested as well before the loop ends. SplitLevels on "a/" pushes "a", continues because start equals the size, and pushes an empty level. An empty text gives exactly one empty part in both. So a splitter that takes the separator as a parameter can serve both functions without a special case.

I therefore want three file-local helpers in the unnamed namespace ahead of MatchesOneMask. UnifySlashes returns the path with one kind of slash, SplitAfterLast takes the separator set as an argument, and SplitAt takes the separator character. The unnamed namespace is the right home, because nothing outside this file needs them and the header stays as it is. Placing them there also makes them usable in ResolveTargetPath, which comes later in the same file.

An alternative is to bring everything to forward slashes, so that SplitAfterLast would need no separator argument. I decide against it. MatchesOneMask tests for a leading "\\" pair to recognise a share and works on backslashes after that, so I would have to rewrite these tests for no gain. Passing the separators is cheaper and leaves the drive and share handling alone. UnifySlashes takes the wanted slash and derives the other one from it, so a caller cannot pass two arguments that contradict each other.

A concrete mask shows that matching is unaffected. Take the item "docs/a.dat" and the mask "*.txt; *.dat". Today the loop finds ";" at 5 and tests "*.txt", which fails. It then takes " *.dat" from position 6, which TrimBlanks turns into "*.dat", and that matches. With SplitAt the parts are "*.txt" and " *.dat" in the same order, each still goes through TrimBlanks, and the result is again true. Inside MatchesOneMask the item name becomes "DOCS\A.DAT" and splits into "DOCS\" and "A.DAT", both before and after.

A target name works out the same way. For "docs\sub/a.txt" without eoRestorePath, the present lines produce "docs/sub/a.txt", find the cut at 8 and take "a.txt" as leaf. Under the new lines UnifySlashes gives the same path, and the second half of SplitAfterLast is "a.txt". For "docs/" the cut is on the last character, so the leaf is empty in both versions. With eoRestorePath the first name gives the levels "docs", "sub" and "a.txt", and levels.back() is still the leaf. For a name without any separator, the second half is the whole name, which is what the conditional yields today.

There is one small difference in the work done, though not in any result. ItemMatchesMask now splits the whole mask before it tests the first part, whereas today it stops cutting at the first match. The packet opener passes "*.*", which is a single part, and a mask given on the command line is probably short too. A small vector per item seems a fair price for a loop that reads as "any of these masks". Splitting once per run instead would mean another interface, because ItemMatchesMask is called directly by tests with a plain string.

The comments have to move with the code. The remark that empty levels are kept, and that back() is safe even for an empty path, belongs to SplitAt now and has to speak of parts rather than levels. The explanation of end - start with npos in ItemMatchesMask loses its subject, so it goes. The comment in ResolveTargetPath about backslashes having been turned into slashes stays true, because path is still unified before the test for a drive or a leading slash.

In ResolveTargetPath, path can become const, since nothing in it is replaced in place any more. The checks on drive, on a leading slash and on ".." keep their order and still raise EUnsafeItemName from the same conditions. I leave them where they are, because they are policy for target names rather than a way of splitting text.

The helpers are internal, so tests should pin them down through ItemMatchesMask and ResolveTargetPath. For masks, useful cases are a match only in the second part, blanks around a part, a trailing ";" and an empty mask, each against a plain file and a directory entry. For target names, I would check mixed slashes, a name with a colon, a name without separators and one that ends in a slash, both with and without eoRestorePath. All of these should give the same answer before and after the change.

@@ -212,18 +212,40 @@
 
 namespace {
 
-// Splits at the last "\" or ":": the directory part keeps its separator.
-std::pair<std::string, std::string> SplitDosPath(const std::string& path) {
-  size_t cut = path.find_last_of("\\:");
+// The path with both kinds of slash written as `slash`, which is either '/' or '\\'.
+std::string UnifySlashes(std::string path, char slash) {
+  const char other = slash == '/' ? '\\' : '/';
+  std::replace(path.begin(), path.end(), other, slash);
+  return path;
+}
+
+// Splits after the last of the given separators: the directory part keeps its separator. Without
+// a separator the directory part is empty and the file part is the whole path.
+std::pair<std::string, std::string> SplitAfterLast(const std::string& path, const char* separators) {
+  size_t cut = path.find_last_of(separators);
   if (cut == std::string::npos) return {"", path};
   return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
+// Keeps empty parts: "a//b/" split at '/' gives "a", "", "b" and "". Even an empty text gives one
+// part, so the caller can take back() without a check.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 // Compares directory and file part separately, ignoring ASCII case and the kind of slash.
 // "C:\docs\*.txt" becomes "DOCS\" and "*.TXT", which accepts "docs/a.txt" but not
 // "docs/sub/a.txt". A mask without a directory part accepts the file name in any directory.
 bool MatchesOneMask(const std::string& item_name, std::string mask) {
-  std::replace(mask.begin(), mask.end(), '/', '\\');
+  mask = UnifySlashes(mask, '\\');
   if (mask.size() >= 2 && mask[1] == ':') {
     mask.erase(0, 2);
   } else if (mask.rfind("\\\\", 0) == 0) {  // \\server\share
@@ -235,10 +257,8 @@
   }
   // Stored names are relative: a mask rooted at a drive or share names the same.
   mask.erase(0, mask.find_first_not_of('\\'));
-  std::string name = item_name;
-  std::replace(name.begin(), name.end(), '/', '\\');
-  auto [mask_dir, mask_file] = SplitDosPath(AsciiUpper(mask));
-  auto [item_dir, item_file] = SplitDosPath(AsciiUpper(name));
+  auto [mask_dir, mask_file] = SplitAfterLast(AsciiUpper(mask), "\\:");
+  auto [item_dir, item_file] = SplitAfterLast(AsciiUpper(UnifySlashes(item_name, '\\')), "\\:");
   if (!mask_dir.empty() && !WildcardMatch(item_dir, mask_dir)) return false;
   return WildcardMatch(item_file, mask_file);
 }
@@ -252,15 +272,10 @@
 }  // namespace
 
 bool ItemMatchesMask(const TZipItem& item, const std::string& mask) {
-  size_t start = 0;
-  while (true) {
-    size_t end = mask.find(';', start);
-    // For the last mask end is npos; end - start still exceeds what is left, and substr stops at
-    // the end of the string.
-    if (MatchesOneMask(item.Name(), TrimBlanks(mask.substr(start, end - start)))) return true;
-    if (end == std::string::npos) return false;
-    start = end + 1;
-  }
+  for (const std::string& one_mask : SplitAt(mask, ';')) {
+    if (MatchesOneMask(item.Name(), TrimBlanks(one_mask))) return true;
+  }
+  return false;
 }
 
 // ---- the extraction loop ------------------------------------------------------------
@@ -375,28 +390,13 @@
   if (::mkdir(path.c_str(), 0777) != 0 && !(errno == EEXIST && IsDirectory(path))) throw ENoSuchDirectory();
 }
 
-// Keeps empty levels: "a//b/" gives "a", "", "b" and "". Even an empty path gives one level, so
-// the caller can take back() without a check.
-std::vector<std::string> SplitLevels(const std::string& path) {
-  std::vector<std::string> levels;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    levels.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return levels;
-}
-
 }  // namespace
 
 // Builds the path level by level under the base directory and makes sure that its directories
 // exist. No value means there is nothing to write, either for a directory entry or because
 // overwriting was declined; names that are refused raise an exception.
 std::optional<std::string> ResolveTargetPath(TZipArchive& archive, const std::string& name) {
-  std::string path = name;
-  std::replace(path.begin(), path.end(), '\\', '/');
+  const std::string path = UnifySlashes(name, '/');
   const std::string& base = archive.BaseDirectory();
   const bool create = (archive.ExtractOptions & eoCreateDirs) != 0;
 
@@ -405,14 +405,13 @@
   if ((archive.ExtractOptions & eoRestorePath) == 0) {
     // Only the part after the last slash or colon counts here, so "docs/../a.txt" gives "a.txt"
     // and leading ".." levels are dropped rather than refused.
-    size_t cut = path.find_last_of("/:");
-    leaf = cut == std::string::npos ? path : path.substr(cut + 1);
+    leaf = SplitAfterLast(path, "/:").second;
   } else {
     // Backslashes have been turned into slashes by now, so the test for a leading slash also
     // covers "\dir\a.txt" and share names.
     bool drive = path.size() >= 2 && path[1] == ':';
     if (drive || path.rfind('/', 0) == 0) throw EUnsafeItemName();
-    std::vector<std::string> levels = SplitLevels(path);
+    std::vector<std::string> levels = SplitAt(path, '/');
     leaf = levels.back();
     levels.pop_back();
     for (const std::string& level : levels) {
